The well grid tests cover drawing a square with `draw_cell` and the bomb with `draw_bomb`, but they never call `redraw_cell`, the function meant for a square that replaces another. If it stopped clearing the cell first, old and new colours would mix on screen and these tests would still pass.

Please cover replacement: the new value shows cleanly over colour squares, a bonus square and the bomb, replacing with zero leaves a black cell, the grid holds the new value, other squares stay as they were, and the preview box stores nothing. Existing checks must stay as strict as they are.

The gap is simple to state. `draw_cell` has a table of values checked pixel by pixel, and `draw_bomb` has its own plane-level test, but no test here calls `redraw_cell`. Its header says that the cell is cleared and then given its value, so that no colours mix inside it. That promise is what I want to pin down, because breaking it would corrupt the picture without corrupting the grid, and a check of stored values alone would miss it.

Clearing matters because of the way squares are written. A colour square writes only the planes its own colour uses, and the existing plane test relies on that: it draws colour 3 in cell (1, 1) of board 0, then 12 on top, and expects 0x7F and 0xFE in all four planes on the inner lines. Colour 3 is planes 0 and 1, colour 12 is planes 2 and 3, so together they show as 15, white. For `draw_cell` that is the intended result.

The same cell gives the clearest contrast for `redraw_cell`. After the two `draw_cell` calls, line 5 has 0x7F in the left byte of plane 0. When the cell is then redrawn with 12, that byte must become 0, while the left byte of plane 2 on the same line remains 0x7F. So I continue that test instead of building the situation again elsewhere, and I expect light only where the line is inside the border and the plane is 2 or 3.

The present table test covers many kinds of value: ordinary colours, the eight bonus kinds, two entries on the preview board, and values that no editor writes. However, it clears each cell with `draw_cell` of 0 before drawing, so it says nothing about what happens when a square lies underneath. The table itself is what a replacement test needs, since any of those values may replace something else.

I therefore move the table to namespace scope as `CELL_CASES` and let both tests iterate over it. The alternative is a second, shorter table inside the new test, but the two would drift apart as values are added. The entries and the comment about unusual values stay as they are, and the existing test keeps its loop body, so it checks exactly what it checks today.

What lies underneath matters as much as the new value. I choose three: 15, which lights every plane; 3, which lights two of them; and 107, whose tile and picture have different shapes. With 15 underneath, a missing clear turns 12 into white, because planes 0 and 1 stay lit. The value 107 is useful because its picture is not a plain square, so remains of it would show in places that a colour square does not cover.

One case in the table proves little by itself: value 15 looks the same whether or not a colour square beneath it was cleared. That is acceptable, because the other colours in the table catch the fault. On the second and third pass the cell also still holds the value from the previous pass when the next one is drawn into it. That only makes it dirtier before `redraw_cell` runs, which is a harder test and not a flaw.

For the expected picture I use `expected_cell_colours`, which the fixture describes as what a cleared cell shows after `draw_cell` of the value. That is the same wording as the contract of `redraw_cell`, so the comparison is direct. Beside it, the test checks `gs.wells.at` for the two wells. The preview entries have to be skipped there, since board 2 is only drawn and has no place in the grid.

Replacing with 0 deserves its own test. I compare the result with an explicit black cell of `CELL_WIDTH * CELL_HEIGHT` pixels, because the black result is then stated in the test itself and does not depend on how the fixture treats 0. Before each redraw the test also asserts that the cell is not black. Otherwise a `draw_cell` that drew nothing would let the check pass without showing anything.

A clear that reaches too far would be as bad as one that is missing. For this I fill both wells from text and replace three squares: one in the top left corner, a bonus square in row 1, and one in the bottom right corner. The whole well is then compared through `well_text`, and the screen through `expect_screen_shows_well`. The corners are worth choosing because a wrong offset there would probably land outside the well or in the next column.

I change player 0 first and check that player 1 still holds the original text, then change player 1 and check both. Filling the wells only once avoids a question I cannot settle from here, namely whether `fill_well` clears what was drawn before. The rows avoid colour 7, because the text form writes it as `#` on output while accepting either spelling on input, and that would only distract from the purpose of the test.

The test for columns -1 and 10 gets the same calls through `redraw_cell`, with the grid and screen comparisons that already follow. The header states the rule for outside columns at `draw_cell`, and I take it that `redraw_cell` follows it, since it is described as the same drawing with a clear before it. For the preview box, drawing 12 and then redrawing 3 must give 3 at the pixel already examined. Without a clear, that pixel would be 15. The grid must equal `before.cells` there too.

The bomb is the remaining thing that can lie over a square. It is drawn only, so after `draw_bomb` the grid still holds 1 at (0, 4, 0). Redrawing the cell with the value read from the grid must bring back the plain blue square with no yellow left. Drawing the bomb again and redrawing with 0 must leave a black cell and a stored 0. The later bomb check uses the other well, so these calls do not disturb it.

All of this stays within the test code and uses what the fixture and the headers already declare. I include `<cstdint>`, `<string>` and `<vector>` directly, because the new lines use those types by name. What these tests should fail on is a `redraw_cell` that forgets to clear, clears only some planes, spills into another cell, or draws without storing. Each of those faults has at least one check that detects it.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/screen.h"
 #include "common/well_cell.h"
@@ -10,6 +13,29 @@
 
 using WellGridTest = GameTest;
 
+struct CellCase {
+    int board;
+    int column;
+    int row;
+    uint8_t value;
+};
+const CellCase CELL_CASES[] = {
+    {0, 0, 0, 12}, {0, 9, 23, 9}, {1, 4, 11, 15}, {1, 0, 5, 1},
+    {0, 2, 3, 100}, {0, 3, 3, 101}, {0, 4, 3, 102}, {0, 5, 3, 103},
+    {1, 2, 20, 104}, {1, 3, 20, 105}, {1, 4, 20, 106}, {1, 5, 20, 107},
+    {PREVIEW_BOARD, 3, 1, 10}, {PREVIEW_BOARD, 0, 0, 103},
+    // Values no editor writes: squares in the colour of the low four bits (white for none),
+    // bonus tiles without a picture.
+    {0, 6, 3, 16}, {0, 7, 3, 96}, {0, 8, 3, 99}, {1, 6, 20, 109}, {1, 7, 20, 255},
+};
+
+// Squares to be replaced: white lights every plane, 3 only two of them, and the Xerox has a tile
+// and a picture of different shapes.
+const uint8_t VALUES_UNDERNEATH[] = {15, 3, 107};
+
+// The pixels of a cell that shows nothing.
+const std::vector<uint8_t> BLACK_CELL(CELL_WIDTH * CELL_HEIGHT, 0);
+
 TEST_F(WellGridTest, GridIsColumnMajorWithTheFloorLast)
 {
     draw_cell(gs, 1, 3, 7, 5);
@@ -19,22 +45,7 @@
 
 TEST_F(WellGridTest, CellsOfEveryKindLookAsDrawnOnAClearedCell)
 {
-    struct Case {
-        int board;
-        int column;
-        int row;
-        uint8_t value;
-    };
-    const Case cases[] = {
-        {0, 0, 0, 12}, {0, 9, 23, 9}, {1, 4, 11, 15}, {1, 0, 5, 1},
-        {0, 2, 3, 100}, {0, 3, 3, 101}, {0, 4, 3, 102}, {0, 5, 3, 103},
-        {1, 2, 20, 104}, {1, 3, 20, 105}, {1, 4, 20, 106}, {1, 5, 20, 107},
-        {PREVIEW_BOARD, 3, 1, 10}, {PREVIEW_BOARD, 0, 0, 103},
-        // Values no editor writes: squares in the colour of the low four bits (white for none),
-        // bonus tiles without a picture.
-        {0, 6, 3, 16}, {0, 7, 3, 96}, {0, 8, 3, 99}, {1, 6, 20, 109}, {1, 7, 20, 255},
-    };
-    for (const Case& c : cases) {
+    for (const CellCase& c : CELL_CASES) {
         draw_cell(gs, c.board, c.column, c.row, 0);
         draw_cell(gs, c.board, c.column, c.row, c.value);
         EXPECT_EQ(cell_colours(gs.well_origin[c.board], c.column, c.row), expected_cell_colours(c.value))
@@ -42,6 +53,49 @@
     }
 }
 
+TEST_F(WellGridTest, RedrawnCellsShowAndHoldOnlyTheirNewValue)
+{
+    for (const uint8_t underneath : VALUES_UNDERNEATH) {
+        for (const CellCase& c : CELL_CASES) {
+            draw_cell(gs, c.board, c.column, c.row, underneath);
+            redraw_cell(gs, c.board, c.column, c.row, c.value);
+            EXPECT_EQ(cell_colours(gs.well_origin[c.board], c.column, c.row), expected_cell_colours(c.value))
+                << "board " << c.board << " value " << int(c.value) << " over " << int(underneath);
+            if (c.board != PREVIEW_BOARD) {
+                EXPECT_EQ(gs.wells.at(c.board, c.column, c.row), c.value) << "over " << int(underneath);
+            }
+        }
+    }
+}
+
+TEST_F(WellGridTest, RedrawingWithZeroLeavesABlackCell)
+{
+    for (const uint8_t underneath : VALUES_UNDERNEATH) {
+        draw_cell(gs, 1, 6, 9, underneath);
+        EXPECT_NE(cell_colours(gs.well_origin[1], 6, 9), BLACK_CELL) << int(underneath);
+        redraw_cell(gs, 1, 6, 9, 0);
+        EXPECT_EQ(cell_colours(gs.well_origin[1], 6, 9), BLACK_CELL) << int(underneath);
+        EXPECT_EQ(gs.wells.at(1, 6, 9), 0) << int(underneath);
+    }
+}
+
+TEST_F(WellGridTest, RedrawingLeavesTheOtherSquaresOfBothWellsAlone)
+{
+    const std::vector<std::string> before = rows({"1234561234", "56A812B345", "6543216543"}, {"98a1b2c3d4"});
+    const std::vector<std::string> after = rows({"c234561234", "56H812B345", "6543216543"}, {"98a1b2c3d."});
+    fill_well(0, before);
+    fill_well(1, before);
+    for (const int player : {0, 1}) {
+        redraw_cell(gs, player, 0, 0, 12);
+        redraw_cell(gs, player, 2, 1, 107);
+        redraw_cell(gs, player, 9, 23, 0);
+        EXPECT_EQ(well_text(0), after);
+        EXPECT_EQ(well_text(1), player == 0 ? before : after);
+        expect_screen_shows_well(0);
+        expect_screen_shows_well(1);
+    }
+}
+
 TEST_F(WellGridTest, ColourSquareWritesOnlyItsOwnPlanesInsideTheBorder)
 {
     // Light red (12) is planes 2 and 3; a cell of colour 3 underneath must keep planes 0 and 1.
@@ -53,6 +107,15 @@
         for (int plane = 0; plane < 4; ++plane) {
             EXPECT_EQ(screen().plane_byte(plane, base + line * 80), inside ? 0x7F : 0) << line << " " << plane;
             EXPECT_EQ(screen().plane_byte(plane, base + line * 80 + 1), inside ? 0xFE : 0) << line << " " << plane;
+        }
+    }
+    // Redrawn, the cell loses the colour underneath: only planes 2 and 3 stay lit.
+    redraw_cell(gs, 0, 1, 1, 12);
+    for (int line = 0; line < 14; ++line) {
+        for (int plane = 0; plane < 4; ++plane) {
+            const bool lit = line >= 1 && line <= 12 && plane >= 2;
+            EXPECT_EQ(screen().plane_byte(plane, base + line * 80), lit ? 0x7F : 0) << line << " " << plane;
+            EXPECT_EQ(screen().plane_byte(plane, base + line * 80 + 1), lit ? 0xFE : 0) << line << " " << plane;
         }
     }
 }
@@ -82,6 +145,8 @@
     for (const int column : {-1, 10}) {
         draw_cell(gs, 0, column, 5, 12);
         draw_cell(gs, 1, column, 5, 103);
+        redraw_cell(gs, 0, column, 5, 12);
+        redraw_cell(gs, 1, column, 5, 103);
     }
     EXPECT_EQ(gs.wells.cells, before.cells);
     for (int y = 0; y < 350; ++y) {
@@ -92,6 +157,9 @@
     draw_cell(gs, PREVIEW_BOARD, 1, 1, 12);
     EXPECT_EQ(gs.wells.cells, before.cells);
     EXPECT_EQ(pixel(288 + 16 + 5, 113 + 14 + 5), 12);
+    redraw_cell(gs, PREVIEW_BOARD, 1, 1, 3);
+    EXPECT_EQ(gs.wells.cells, before.cells);
+    EXPECT_EQ(pixel(288 + 16 + 5, 113 + 14 + 5), 3);   // 15 if the colours mixed
 }
 
 TEST_F(WellGridTest, BombIsYellowOnAClearedCellAndLeavesPlaneZero)
@@ -109,6 +177,13 @@
         }
     }
     EXPECT_EQ(gs.wells.at(0, 4, 0), 1);   // drawn only
+    // Redrawing the cell from the grid takes the bomb away and leaves the blue square.
+    redraw_cell(gs, 0, 4, 0, gs.wells.at(0, 4, 0));
+    EXPECT_EQ(cell_colours(gs.well_origin[0], 4, 0), expected_cell_colours(1));
+    draw_bomb(gs, 0, 4, 0);
+    redraw_cell(gs, 0, 4, 0, 0);
+    EXPECT_EQ(cell_colours(gs.well_origin[0], 4, 0), BLACK_CELL);
+    EXPECT_EQ(gs.wells.at(0, 4, 0), 0);
     draw_bomb(gs, 1, 0, 0);
     EXPECT_EQ(pixel(464 + 6, 3), 14);
 }
